On the log tool's tab, long text gets cut. When the user list is opened, a Palm user name wider than the box loses its end, so users whose names differ only there look the same. In the tree, the selected node's label is handed to the tool with at most 63 characters, with no sign that the rest is missing. The open list should be wide enough for its longest name, as far as the screen's work area allows, and the selected label should arrive whole. Short names and labels should behave as they do now.

Two parts of this tab assume that text is short, and neither reports it when the assumption fails. One is the drop-down list of users, the other is the read-back of the selected tree label. In both cases the end of the text disappears silently, so I treat them as one problem.

The box first. The only notification that `OnCommand` handles for `IDC_CBHVUSER` is `CBN_SELCHANGE`. A Windows combo box opens its list at its own width unless it has been told a larger one with `CB_SETDROPPEDWIDTH`. User names sit in a 64-byte field, so a name can have up to 63 characters, which is easily wider than a small box. The list draws such a name from the left and clips the rest.

In the tree, `Selection` reads the label into `char sz[64]` and passes `sizeof sz` as `cchTextMax`. The control fills what it is given and terminates it, so a label of 64 or more characters comes back as its first 63. The call still returns true, and the tool has no way of telling a whole label from a cut one. The tool's labels are probably short today, but the interface promises the node's text, and this adapter is the place to keep that promise.

For the list I see two moments at which the width could be set. One is whenever a name is added, with further work after a reset and after a DPI change, because the font and the box change then. The other is `CBN_DROPDOWN`, which the combo box sends just before it shows the list. I choose the second. At that moment the names, the font and the position of the window are all current, so one calculation replaces three that would have to agree with each other. The cost is measuring every name once per opening, which is negligible for a list of Palm users.

`WidestEntry` does the measuring. It selects the font that `WM_GETFONT` reports into the box's device context, because a fresh context holds the system font and would give wrong widths. It asks for each entry's length before fetching its text, so the measurement has no fixed limit of its own. An entry that is empty or cannot be read is skipped, and the others still count.

The text width alone is not enough, because the list also has borders, a small indent and possibly a vertical scroll bar. `FitDropList` therefore adds two average character widths, the width of a scroll bar and two edge widths. I allow for the scroll bar even when the list is short enough not to need one. Working out whether it will appear would depend on the height of the list, and a few spare pixels do no harm.

The list also has to stay on the screen. It hangs from the left edge of the box, so if the window is near the right edge of the monitor, a wide list could run past it and take its scroll bar along. I limit the width to the distance from the left edge of the box to the right edge of the work area. If the box itself starts beyond that edge, the distance is negative, and the code sends 0 rather than let a negative number turn into a huge `WPARAM`. The combo box never makes its list narrower than itself, so a small value gives the width it has today.

Suppose the box is 150 pixels wide, the longest name measures 300 pixels, an average character is 6, the scroll bar is 17 and an edge is 2. Today the list opens 150 pixels wide and about half of the name is missing. With the new code it asks for 300 + 12 + 17 + 4, which is 333 pixels, and the name fits. If the box starts at 1700 and the work area ends at 1920, the request drops to 220 pixels. If the longest name measures only 60 pixels, the request is 93 and the list stays at 150.

For the label, simply enlarging the array would only move the limit. Instead, `ReadTreeItem` starts with the same 64 bytes and doubles the buffer until the label clearly fits. Short labels still take a single message, and the loop ends because a label has a finite length that the doubling soon exceeds.

Deciding that a label fits needs some care. `TVM_GETITEMA` does not say that it has cut the text, so a buffer filled to the end is the only hint. With a multi-byte code page, a character that does not fit whole may be dropped, and the cut text then stops a few bytes short of the end. A character takes at most four bytes, so a cut label can be as short as the buffer size minus four. I accept a label only when its length plus 4 is below the buffer size. With 64 bytes, lengths up to 59 are accepted at once, and lengths from 60 to 63 cost one more read that returns the same text.

Take a label of 100 single-byte characters. Today `strText` receives the first 63 of them. With the new code the first read also yields 63, but 63 + 4 is not below 64, so the buffer grows to 128. The second read yields 100, and since 104 is below 128 the whole label is returned. A label of 20 characters passes the test on the first read and gives the same result as before.

The contract of `Selection` on failure has to survive. At present a failed read returns false before any output is written. `ReadTreeItem` assigns its outputs only after a successful read that fits, so a failure on the first pass or a later one leaves `strText` and `pOp` alone. The pointer is taken from the same read as the text, and the level calculation that follows does not depend on either.

The new branch in `OnCommand` does not test `m_bFilling`. The flag exists so that the program's own selection changes are not taken for the user's, and filling the box does not open its list. The branch also calls nothing in the tool, so it works on an empty box even when no tool was made. That makes the remark in `OnInitPage` that every handler below does nothing too broad, so I narrow it to the handlers that forward to the tool. The comment about labels longer than 63 characters goes away with the limit it describes.

A test should put a real tree control behind `HVTreeView` and check labels of 59, 60, 63, 64 and 100 characters, each of which should come back whole with its operation pointer. For the list, a test can add one short and one very long name, open the list and check that `CB_GETDROPPEDWIDTH` has grown past the width of the box but does not reach beyond the work area. A box with only short names should report the same width as the box itself. The selection events should be checked as well, since opening the list must not raise one.

@@ -5,10 +5,16 @@
  * change they make runs under FillGuard, and OnCommand and OnNotify drop the combo's and tree's
  * selection notifications while the flag is raised. HalvernPage makes the HVTool in OnInitPage and
  * forwards events to it; each forwarding handler does nothing when the tool was never made.
+ * Long texts are allowed for: the user list is fitted to its longest name each time it opens, and
+ * the selected tree label is read back whole.
  */
 #include "halvern/HalvernPage.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "ui/Controls.h"
@@ -16,6 +22,56 @@
 #include "ui/Theme.h"
 
 // ---- cbHVUser ----
+
+// The width in pixels of the box's widest entry, in the font the box draws with; 0 for an empty
+// box. nMargin receives the blank space to leave beside the text: two average characters.
+static int WidestEntry(HWND hCombo, int& nMargin) {
+  nMargin = 0;
+  HDC hdc = GetDC(hCombo);
+  if (!hdc) return 0;
+  // A null answer means the system font, which a fresh device context already holds.
+  HFONT hFont = reinterpret_cast<HFONT>(SendMessageA(hCombo, WM_GETFONT, 0, 0));
+  HGDIOBJ hOld = hFont ? SelectObject(hdc, hFont) : nullptr;
+  TEXTMETRICA tm = {};
+  if (GetTextMetricsA(hdc, &tm)) nMargin = static_cast<int>(2 * tm.tmAveCharWidth);
+  int nWidest = 0;
+  std::vector<char> text;
+  const int nCount = ctl::ComboCount(hCombo);
+  for (int i = 0; i < nCount; ++i) {
+    // An entry that is empty or cannot be read (CB_ERR is negative) is skipped.
+    const LRESULT nLen = SendMessageA(hCombo, CB_GETLBTEXTLEN, i, 0);
+    if (nLen <= 0) continue;
+    text.assign(static_cast<size_t>(nLen) + 1, '\0');
+    if (SendMessageA(hCombo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data())) == CB_ERR)
+      continue;
+    SIZE size = {};
+    const int nText = static_cast<int>(std::strlen(text.data()));
+    if (GetTextExtentPoint32A(hdc, text.data(), nText, &size) && size.cx > nWidest)
+      nWidest = static_cast<int>(size.cx);
+  }
+  if (hOld) SelectObject(hdc, hOld);
+  ReleaseDC(hCombo, hdc);
+  return nWidest;
+}
+
+// Makes the drop-down list wide enough for its longest name, as far as the screen allows. The
+// combo box itself never opens the list narrower than the box, whatever is asked for here.
+static void FitDropList(HWND hCombo) {
+  int nMargin = 0;
+  int nWidth = WidestEntry(hCombo, nMargin);
+  // Room for the scroll bar is left even when the list turns out not to need one.
+  nWidth += nMargin + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+  RECT rc = {};
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof mi;
+  if (GetWindowRect(hCombo, &rc) &&
+      GetMonitorInfoA(MonitorFromWindow(hCombo, MONITOR_DEFAULTTONEAREST), &mi)) {
+    // The list hangs from the box's left edge and must end inside the work area.
+    const int nRoom = static_cast<int>(mi.rcWork.right - rc.left);
+    if (nWidth > nRoom) nWidth = nRoom;
+  }
+  SendMessageA(hCombo, CB_SETDROPPEDWIDTH, nWidth > 0 ? nWidth : 0, 0);
+}
 
 void HVComboUserBox::Reset() {
   FillGuard guard(m_bFilling);
@@ -43,6 +99,30 @@
 
 // ---- tvLog ----
 
+// Reads an item's whole label and the value stored with it. False, with both outputs untouched,
+// when the control cannot give the item.
+static bool ReadTreeItem(HWND hTree, HTREEITEM hItem, std::string& strText, LPARAM& lData) {
+  // The control does not say when it cuts a label. A cut one fills the buffer but for its
+  // terminator and up to three bytes of a multi-byte character that did not fit, so a label is
+  // taken as whole only when it leaves more than this many bytes free.
+  constexpr size_t kSpare = 4;
+  std::vector<char> text(64);
+  for (;;) {
+    TVITEMA it = {};
+    it.mask = TVIF_TEXT | TVIF_PARAM;
+    it.hItem = hItem;
+    it.pszText = text.data();
+    it.cchTextMax = static_cast<int>(text.size());
+    if (!SendMessageA(hTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it))) return false;
+    if (std::strlen(text.data()) + kSpare < text.size()) {
+      strText = text.data();
+      lData = it.lParam;
+      return true;
+    }
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
 void HVTreeView::SuspendRedraw(bool bSuspend) { ctl::SuspendRedraw(m_hTree, bSuspend); }
 
 void HVTreeView::Clear() {
@@ -70,17 +150,10 @@
 bool HVTreeView::Selection(int& nLevel, std::string& strText, SyncOperation*& pOp) {
   HTREEITEM hItem = ctl::TreeSelection(m_hTree);
   if (!hItem) return false;
-  // Labels longer than 63 characters come back cut to this buffer.
-  char sz[64] = {};
-  TVITEMA it = {};
-  it.mask = TVIF_TEXT | TVIF_PARAM;
-  it.hItem = hItem;
-  it.pszText = sz;
-  it.cchTextMax = sizeof sz;
   // If the item cannot be read, the call returns false and leaves every output untouched.
-  if (!SendMessageA(m_hTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it))) return false;
-  strText = sz;
-  pOp = reinterpret_cast<SyncOperation*>(it.lParam);
+  LPARAM lData = 0;
+  if (!ReadTreeItem(m_hTree, hItem, strText, lData)) return false;
+  pOp = reinterpret_cast<SyncOperation*>(lData);
   nLevel = 0;
   // The level is the number of ancestors. The root has no parent and is level 0, a month under it
   // is level 1, and an operation under a month is level 2. Each TVGN_PARENT step moves h up, and
@@ -110,8 +183,8 @@
   SendMessageA(m_hTree, TVM_SETINDENT, Px(19), 0);
   // The host must exist before the tool, because the tool keeps a reference to it as its browser.
   m_browserHost.CreateHost(m_hInst, m_hWnd, IDC_LOGBROWSER);
-  // Without a prompt, shell or settings no tool is made, and every handler below then does
-  // nothing.
+  // Without a prompt, shell or settings no tool is made, and each handler that forwards to it
+  // then does nothing.
   if (m_ctx.pPrompt && m_ctx.pShell && m_ctx.pSettings) {
     m_pTool = std::make_unique<HVTool>(m_userBox, m_treeView, *m_ctx.pPrompt, *m_ctx.pShell,
                                        m_browserHost, *m_ctx.pSettings, m_ctx.szModuleDir,
@@ -144,9 +217,13 @@
 }
 
 void HalvernPage::OnCommand(int id, int code, HWND) {
-  // Only the combo's change is filtered by m_bFilling; button clicks are never raised by filling.
+  // Only the combo's change is filtered by m_bFilling; filling never clicks a button or opens the
+  // list.
   if (id == IDC_CBHVUSER && code == CBN_SELCHANGE && !m_bFilling)
     cbHVUserChange();
+  else if (id == IDC_CBHVUSER && code == CBN_DROPDOWN)
+    // Sent just before the list shows, when its names, font and place on the screen are current.
+    FitDropList(m_hUserBox);
   else if (id == IDC_BTNOPENLOG && code == BN_CLICKED)
     btnOpenLogClick();
   else if (id == IDC_BTNHVHEALTH && code == BN_CLICKED)
